The tests for the wrapped kernel calls never exercise the wrappers for file mappings, file times or the temporary folder's path, so a fault there would go unnoticed. Please cover them against the real system. Failures should be reported under the function's name. A mapped view should show and change the file's bytes, and a mapping name that already exists should not count as a failure. A file's write time should come back as it was set. The temporary folder's path should be exact in the code page, or fail naming the path.

The header of the wrappers declares CreateFileMapping, MapViewOfFile, UnmapViewOfFile, GetFileTime, FileTimeToSystemTime, FileTimeToLocalFileTime, FlushFileBuffers and GetTempPath, and these tests call none of them. Each is documented to throw when the system returns 0. A wrapper with swapped arguments, a wrong title or a wrong failure rule would therefore still pass this suite, and the first sign of it would be a misbehaving caller.

The opening comment already states the two rules I want to apply: a failing call throws under the function's name, and a result that only resembles a failure passes through. What is missing is their application to this group of calls. I extend the comment so that its list of subjects stays true, and I keep its advice to prepare with direct system calls.

The cheapest coverage is the table of failing calls. Its entries for CloseHandle and GetFileSize already pass BogusHandle, and the same value suits GetFileTime, CreateFileMapping and MapViewOfFile, because each has to look up a handle before it can do anything. UnmapViewOfFile takes an address instead, so I pass null, where no view can start.

FileTimeToSystemTime has no handle to spoil, so it needs a bad value. The system refuses a time of 0x8000000000000000 or more, so a FILETIME with a low part of 0 and a high part of 0x80000000 is the smallest input that must fail. With the present table a wrapper that ignored this result would go unnoticed; with the new entry ThrownTitle would give an empty text for it, which differs from "Function FileTimeToSystemTime failed."

I leave FileTimeToLocalFileTime out of the failure table. I have no input for it that I am sure the system refuses in every environment, and a check that rests on a guess is worse than none. Its successful result is compared with the direct system call instead.

The table alone proves little, because a wrapper that always throws would pass it. So mappings also need a successful round trip. I write "0123456789" with the direct call, map the file through the wrappers, and compare ten bytes of the view with that text. Then I store 'x' at index 4, unmap, flush, and read the file again. The expected text is "0123x56789", which shows that the view had write access and that it was a view of the file rather than a copy.

That test starts with an edge case that the table does not reach. Maximum sizes of 0 ask for the file's current size, and the system does not create a mapping for an empty file. The handle is valid here, so this failure has a different cause from the one with BogusHandle, yet it must carry the same title. Once ten bytes are in the file, the identical arguments succeed. Unmapping the same address a second time is another failure with a plausible argument, since the address was a view a moment earlier.

The most interesting case for CreateFileMapping is a name that exists already. The system then returns a valid handle to the existing object and still sets ERROR_ALREADY_EXISTS. A wrapper that looked at the error code instead of the result would throw here, although the header says that the call fails on 0. This is the mapping counterpart of a success that only looks like a failure, so it gets a test of its own.

To show that the second handle really belongs to the existing mapping, I map a view through each handle, write 'x' through the first and read it through the second. I prefer this to checking GetLastError after the wrapper returns, because nothing promises that the wrapper leaves the error code alone. The name includes the process number, so two test programs running at once do not share an object by accident. Both mappings are backed by the paging file and need no temporary file.

For file times I set the write time with the direct SetFileTime and read it back through GetFileTime. The date is 29 February 2000, 12:34:56. The leap day makes the conversion back to a date do some work, and the even number of seconds survives on a file system that stores write times in steps of two seconds. I ask only for the write time and pass null for the creation and access times, because file systems differ more in how they keep those.

The local time depends on the time zone of the machine, so I cannot write down an expected value. The direct FileTimeToLocalFileTime gives the reference, and CompareFileTime has to return 0 for the pair. That still catches a wrapper that passes the wrong pointer or leaves the output untouched, because the output starts as zero.

GetTempPath belongs with GetCurrentDirectory and GetFullPathName: the header says that it also asks the wide call and fails for a path the code page cannot hold. The existing loop already makes one folder with an accented name and one with an omega, so I reuse it instead of building a second set of folders. The system looks at the variable TMP first when it chooses the temporary folder, so pointing TMP at the loop's folder is enough. For the accented name the result must end in the folder's name with byte E9 and a trailing backslash. For the omega the call must throw "Function GetTempPath failed." with a message containing "\<U+03A9>folder". I do not pin the characters after the folder's name there, since the trailing backslash in the message is only probable.

Changing TMP affects the whole process, and later tests create temporary files. The loop contains ASSERT checks that return from the test at once, so restoring the variable at the end of the loop body would not be reliable. A small object that saves the former value and restores it in its destructor covers those exits too. It asks for the size first, so a long value is not cut off, and it removes the variable again when there was none before. The variable Temp is filled before the loop, so the change does not influence where the folders are made.

What these tests should pin down is the contract that the header gives: the title on failure, the system's own result on success, and exact paths. I keep away from system message texts for the new failures, because their wording depends on the system and its language. Nothing in the wrappers has to change for this, and the checks already in the table and the loop stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the wrapped kernel calls for files, resources, paths and global memory against the real
- * system. A failing call must throw an exception titled with the function's name, while a result
- * that only resembles a failure must pass through. Preparation is mostly done with direct system
- * calls, so that a fault in a wrapper shows up in the call under test. Tests that need file
- * contents work on an OpenTemporaryFile.
+ * Runs the wrapped kernel calls for files, file mappings, file times, resources, paths and global
+ * memory against the real system. A failing call must throw an exception titled with the function's
+ * name, while a result that only resembles a failure must pass through. Preparation is mostly done
+ * with direct system calls, so that a fault in a wrapper shows up in the call under test. Tests that
+ * need file contents work on an OpenTemporaryFile.
  */
 #include "lib/core/HVLOW_WINBASE.h"
 #include "tests/core/HVLOW_WIN_TestSupport.h"
@@ -34,6 +34,30 @@
     // handle needs the path.
     HVLOW_TemporaryFile File;
     HANDLE Handle;
+};
+
+// Gives an environment variable another value while it lives, then puts the former one back.
+class ChangedEnvironmentVariable
+{
+public:
+    ChangedEnvironmentVariable(const wchar_t* aName, const std::wstring& Value) : Name(aName)
+    {
+        // This size counts the terminating zero, so 0 is left for a variable that does not exist.
+        if (const DWORD Size = ::GetEnvironmentVariableW(Name, nullptr, 0))
+        {
+            Former.emplace(Size, L'\0');
+            Former->resize(::GetEnvironmentVariableW(Name, Former->data(), Size));
+        }
+        ::SetEnvironmentVariableW(Name, Value.c_str());
+    }
+    // A null value removes the variable.
+    ~ChangedEnvironmentVariable() { ::SetEnvironmentVariableW(Name, Former ? Former->c_str() : nullptr); }
+    ChangedEnvironmentVariable(const ChangedEnvironmentVariable&) = delete;
+    ChangedEnvironmentVariable& operator=(const ChangedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* Name;
+    std::optional<std::wstring> Former;
 };
 
 // Just a number that was never obtained from the system. The cast through intptr_t widens it to
@@ -56,6 +80,23 @@
          }},
         {"Function CloseHandle failed.", [] { HVLOW_WINBASE::CloseHandle(BogusHandle); }},
         {"Function GetFileSize failed.", [] { HVLOW_WINBASE::GetFileSize(BogusHandle, nullptr); }},
+        {"Function GetFileTime failed.",
+         [] {
+             FILETIME Written;
+             HVLOW_WINBASE::GetFileTime(BogusHandle, nullptr, nullptr, &Written);
+         }},
+        {"Function FileTimeToSystemTime failed.",
+         [] {
+             // The system takes no time with the top bit set.
+             const FILETIME TooLate = {0, 0x80000000};
+             SYSTEMTIME Date;
+             HVLOW_WINBASE::FileTimeToSystemTime(&TooLate, &Date);
+         }},
+        {"Function CreateFileMapping failed.",
+         [] { HVLOW_WINBASE::CreateFileMapping(BogusHandle, nullptr, PAGE_READONLY, 0, 16, nullptr); }},
+        {"Function MapViewOfFile failed.",
+         [] { HVLOW_WINBASE::MapViewOfFile(BogusHandle, FILE_MAP_READ, 0, 0, 0); }},
+        {"Function UnmapViewOfFile failed.", [] { HVLOW_WINBASE::UnmapViewOfFile(nullptr); }},
         {"Function SetCurrentDirectory failed.",
          [] { HVLOW_WINBASE::SetCurrentDirectory("Z:\\no such folder\\at all"); }},
         {"Function FindResource failed.",
@@ -155,6 +196,86 @@
     EXPECT_EQ(Log.Finish(), HVLOW_FailureLogBlock("Function ReadFile failed.", "Attempt to read beyond end of file"));
 }
 
+TEST(HVLOW_WINBASE, AMappedViewShowsAndChangesTheFile)
+{
+    OpenTemporaryFile F;
+    ASSERT_NE(F.Handle, INVALID_HANDLE_VALUE);
+    const auto MapWholeFile = [&] {
+        return HVLOW_WINBASE::CreateFileMapping(F.Handle, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    };
+    // Sizes of 0 ask for the size of the file, and the system does not map an empty one.
+    EXPECT_EQ(ThrownTitle(MapWholeFile), "Function CreateFileMapping failed.");
+
+    DWORD Count = 0;
+    ASSERT_TRUE(::WriteFile(F.Handle, "0123456789", 10, &Count, nullptr));
+    HANDLE Mapping = MapWholeFile();
+    char* View = static_cast<char*>(HVLOW_WINBASE::MapViewOfFile(Mapping, FILE_MAP_WRITE, 0, 0, 0));
+    EXPECT_EQ(std::string(View, 10), "0123456789");
+    View[4] = 'x';
+    EXPECT_TRUE(HVLOW_WINBASE::UnmapViewOfFile(View));
+    // The same address is no view any more.
+    EXPECT_EQ(ThrownTitle([&] { HVLOW_WINBASE::UnmapViewOfFile(View); }), "Function UnmapViewOfFile failed.");
+    EXPECT_TRUE(HVLOW_WINBASE::CloseHandle(Mapping));
+    EXPECT_TRUE(HVLOW_WINBASE::FlushFileBuffers(F.Handle));
+
+    char Buffer[10] = {};
+    ::SetFilePointer(F.Handle, 0, nullptr, FILE_BEGIN);
+    ASSERT_TRUE(::ReadFile(F.Handle, Buffer, sizeof Buffer, &Count, nullptr));
+    EXPECT_EQ(std::string(Buffer, Count), "0123x56789");
+}
+
+// For a name in use the system gives a handle to the existing mapping and sets ERROR_ALREADY_EXISTS as well:
+// a success with an error code.
+TEST(HVLOW_WINBASE, AMappingThatExistsAlreadyIsNoFailure)
+{
+    // The process number keeps test programs that run at the same time apart.
+    const std::string Name = "HVLOW_WINBASETest " + std::to_string(::GetCurrentProcessId());
+    const auto Open = [&] {
+        return HVLOW_WINBASE::CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, Name.c_str());
+    };
+    HANDLE First = Open();
+    HANDLE Second = Open();
+    // What is written through one handle is seen through the other, so both are the same mapping.
+    char* Target = static_cast<char*>(HVLOW_WINBASE::MapViewOfFile(First, FILE_MAP_WRITE, 0, 0, 0));
+    const char* Seen = static_cast<const char*>(HVLOW_WINBASE::MapViewOfFile(Second, FILE_MAP_READ, 0, 0, 0));
+    Target[0] = 'x';
+    EXPECT_EQ(Seen[0], 'x');
+    HVLOW_WINBASE::UnmapViewOfFile(Seen);
+    HVLOW_WINBASE::UnmapViewOfFile(Target);
+    HVLOW_WINBASE::CloseHandle(Second);
+    HVLOW_WINBASE::CloseHandle(First);
+}
+
+TEST(HVLOW_WINBASE, AWriteTimeComesBackAsItWasSet)
+{
+    OpenTemporaryFile F;
+    ASSERT_NE(F.Handle, INVALID_HANDLE_VALUE);
+    // Tuesday, 29 February 2000, 12:34:56. Some file systems keep even seconds only.
+    const SYSTEMTIME Date = {2000, 2, 2, 29, 12, 34, 56, 0};
+    FILETIME Set;
+    ASSERT_TRUE(::SystemTimeToFileTime(&Date, &Set));
+    ASSERT_TRUE(::SetFileTime(F.Handle, nullptr, nullptr, &Set));
+
+    FILETIME Written = {};
+    EXPECT_TRUE(HVLOW_WINBASE::GetFileTime(F.Handle, nullptr, nullptr, &Written));
+    EXPECT_EQ(::CompareFileTime(&Written, &Set), 0);
+    SYSTEMTIME Back = {};
+    EXPECT_TRUE(HVLOW_WINBASE::FileTimeToSystemTime(&Written, &Back));
+    EXPECT_EQ(Back.wYear, 2000);
+    EXPECT_EQ(Back.wMonth, 2);
+    EXPECT_EQ(Back.wDay, 29);
+    EXPECT_EQ(Back.wHour, 12);
+    EXPECT_EQ(Back.wMinute, 34);
+    EXPECT_EQ(Back.wSecond, 56);
+
+    // The local time depends on the machine's time zone, so the system's own answer is the measure.
+    FILETIME Expected = {};
+    FILETIME Local = {};
+    ASSERT_TRUE(::FileTimeToLocalFileTime(&Set, &Expected));
+    EXPECT_TRUE(HVLOW_WINBASE::FileTimeToLocalFileTime(&Set, &Local));
+    EXPECT_EQ(::CompareFileTime(&Local, &Expected), 0);
+}
+
 TEST(HVLOW_WINBASE, FullPathNameThatDoesNotFitIsAFailure)
 {
     char Buffer[MAX_PATH];
@@ -188,6 +309,8 @@
         // none, the next line fails.
         CreateDirectoryW(Folder.c_str(), nullptr);
         ASSERT_TRUE(SetCurrentDirectoryW(Folder.c_str()));
+        // The system looks at this variable first when it is asked for the temporary folder.
+        const ChangedEnvironmentVariable TemporaryFolder(L"TMP", Folder);
         char Buffer[MAX_PATH];
         // Only the end is compared, since the temporary folder differs between machines. The size
         // test comes first because the subtraction would wrap around for a path shorter than the
@@ -206,6 +329,9 @@
             // matter even though the argument is plain ASCII.
             EXPECT_GT(HVLOW_WINBASE::GetFullPathName("case.nam", sizeof Buffer, Buffer, nullptr), 0u);
             EXPECT_TRUE(EndsWith("\\caf\xE9 folder\\case.nam")) << Buffer;
+            // The system ends the temporary folder's path with a backslash.
+            EXPECT_GT(HVLOW_WINBASE::GetTempPath(sizeof Buffer, Buffer), 0u);
+            EXPECT_TRUE(EndsWith("\\caf\xE9 folder\\")) << Buffer;
         }
         else
         {
@@ -221,6 +347,10 @@
             EXPECT_EQ(E->GetTitle(), "Function GetFullPathName failed.");
             EXPECT_TRUE(E->GetMessage().Contains("\\<U+03A9>folder\\case.nam' holds characters"))
                 << E->GetMessage().GetChars();
+            E = CaughtException([&] { HVLOW_WINBASE::GetTempPath(sizeof Buffer, Buffer); });
+            ASSERT_TRUE(E);
+            EXPECT_EQ(E->GetTitle(), "Function GetTempPath failed.");
+            EXPECT_TRUE(E->GetMessage().Contains("\\<U+03A9>folder")) << E->GetMessage().GetChars();
         }
         // The system does not remove a folder that is a process's current one, so the original
         // folder is set again first.
